Generating the demo's effect sprites does more per-pixel work than the pictures need. Every disc takes a floating-point square root and a division for each pixel inside it, although a disc is symmetric and has few distinct shades. It also fills a coverage mask for opaque frames, where it goes unused, and allocates fresh planes for every frame of the 64-frame blast. The rocket frames repeat their trigonometry for every point of the bar. Make drawing these frames cheaper, with every generated file staying byte for byte the same, since the demo set and the fuzz seeds are built from them.

The expensive part of building these effects is the per-pixel loop in disc. It walks the whole square of side 2 * r + 1, rejects the corners by comparing d2 with r * r, and for every pixel that remains it converts d2 to double, takes std::sqrt, truncates, multiplies by 254 and divides by the radius. The blast animation calls it 64 times, with radii from 6 to 13. Each of those eight radii occurs eight times, so the blast alone visits 26,944 positions.

Most of that work is repetition. The shade of a pixel depends only on the whole-number distance from the centre, and a disc of radius r has just r + 1 such distances. The picture is also symmetric in both axes, so one quadrant determines the other three. Neither fact is used today, because the loop treats each pixel as unrelated to its neighbours.

The square root can go entirely. Along a row with fixed y, the distance at x = 0 is exactly y, and moving one pixel to the right increases the true distance by at most one. The truncated distance therefore rises by zero or one per pixel. It is enough to keep root as an integer and raise it when (root + 1) * (root + 1) is no greater than x * x + y * y. A single if suffices, with no inner while. The double version gives the same integers at these sizes, since perfect squares have exact roots and all the values are small.

The division then only has to run when root changes. I put it in a small helper, disc_index, which holds the same formula as today, including the divisor of 1 for a zero radius and the cap at 255 after ramp_offset is added. It is called once at the start of each row and once per step of root. A lookup table per radius would also work, but it would need its own allocation or a fixed upper limit on the radius, and the saving over stepping would be small.

Take the first blast frame, with r = 6 and ramp_offset = 0. Today the loop visits 169 positions and computes a root and a division for the 113 inside the disc. The pixel at x = 3, y = 4 has d2 = 25, so its root is 5 and its index is 1 + 1270 / 6 = 212. In the new loop, row y = 4 starts with root = 4 and index 170, keeps them through x = 2 where the sum of squares is 20, and steps to root = 5 at x = 3, which again gives 212. That value goes to all four mirrored positions. Over the whole frame 35 pixels are worked out, with 23 calls of disc_index.

The cap deserves its own check. The blast's last group has ramp_offset = 124, and its first frame has radius 9. The centre is 1 + 124 = 125 in both versions. At the rim, root is 9, so the value before the cap is 1 + 254 + 124 = 379, and both versions store 255. Pixels on the axes are written twice or, at the centre, four times by the mirroring, but always with the same value, so the overlap is harmless.

The mask is the second waste. The sprite codec's header says it is used by the blend and shadow codings and is otherwise unused, and rocket_frame already encodes an opaque picture without ever filling one. So for RLE_TAG_OPAQUE the mask can stay empty. The alpha coding is documented as sharing the opaque one, so it could probably skip the mask as well, but the file has no example of that, and five cloud frames are not worth the assumption. I keep the mask for every tag except the opaque one.

Where the mask is needed, it covers one continuous run per row. When the x loop ends, x is one past the half width, so the run starts at the centre minus x plus 1 and is 2 * x - 1 pixels long. For y = 4 in the radius 6 disc, x ends at 5 and the run is 9 pixels. The loop always accepts x = 0 because y never exceeds r, so the run is never empty. std::fill_n writes these runs, which is why <algorithm> is needed; it also properly covers the std::min that is already in use.

Deciding on the mask requires knowing the tag, so it makes sense for the disc function to encode as well as draw. Every use passes the picture straight to rle_encode anyway. The function becomes disc_frame and takes the RleImage as working space, so that the planes keep their capacity between calls. In the blast, the index plane stops reallocating once the largest radius has been drawn. In growing, each frame is larger than the previous one, so reuse brings little there; reserving the outer vector still avoids moving the finished frames around.

Sharing an RleImage is only safe if no state leaks from one frame to the next. disc_frame sets width, height, both offsets and both planes on every call, and it empties the mask for opaque frames. rocket_frame sets the sizes, the offsets and the index plane, and the image it receives after the blast has an empty mask, just as its own local one had. Nothing here touches transparent, so it keeps its default of 0.

In rocket_frame, std::cos(a) and std::sin(a) are evaluated for each of the 13 values of t, although a is fixed for the frame. I compute both once before the loop and keep the order of the remaining arithmetic, so the rounding is unchanged. For d = 8 the sine is 1, so t = 5 gives 2.5, which std::lround takes to 3, and the pixel lands on row 11 with value 250, as it does now.

Since demo_effect_files is the only entry point and both the demo set and the fuzz seeds take its bytes, a test should compare the complete file map before and after, especially blast.ani, smoke.ani, cloud.ani, shade.ani and rocket.ani. Together they cover the opaque, blend, alpha and shadow codings plus the rocket. Decoding a few frames with rle_decode and checking the index 212 at the four mirrored positions would pin down the stepping and the symmetry more directly.

@@ -2,6 +2,7 @@
 // and fade, a rocket pointing in 32 directions, and their palettes.
 #include "tools/mkdemo/pictures/demo_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,42 +18,63 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A disc of radius r in a square picture, centred on its hot spot; index 1 + the distance
-// ramp (1 .. 255) inside, 0 outside. shade marks every pixel of the disc (shadows, blends).
-RleImage disc(int r, int ramp_offset) {
-  RleImage image;
+// The index at the whole distance root from the centre of a disc of radius r: 1 + the
+// distance ramp, moved up by ramp_offset and capped at 255.
+uint8_t disc_index(int root, int r, int ramp_offset) {
+  const int v = 1 + (254 * root) / (r > 0 ? r : 1);
+  return uint8_t(std::min(255, v + ramp_offset));
+}
+
+// A disc of radius r in a square picture, centred on its hot spot, in the coding of tag;
+// index 1 + the distance ramp (1 .. 255) inside, 0 outside. The mask marks every pixel of
+// the disc (shadows, blends); opaque frames do without it. image is working space only:
+// its planes keep their memory from one frame to the next.
+std::vector<uint8_t> disc_frame(RleImage& image, int r, int ramp_offset, uint8_t tag) {
+  const bool masked = tag != RLE_TAG_OPAQUE;
   image.width = image.height = 2 * r + 1;
   image.dx = image.dy = int16_t(-r);
   image.index.assign(size_t(image.width) * image.height, 0);
-  image.mask.assign(image.index.size(), 0);
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x) {
-      const int d2 = x * x + y * y;
-      if (d2 > r * r) continue;
-      const size_t at = size_t(y + r) * image.width + (x + r);
-      const int v = 1 + (254 * int(std::sqrt(double(d2)))) / (r > 0 ? r : 1);
-      image.index[at] = uint8_t(std::min(255, v + ramp_offset));
-      image.mask[at] = 1;
+  image.mask.assign(masked ? image.index.size() : 0, 0);
+  // One quadrant is worked out and mirrored to the other three. Along a row the whole
+  // distance grows by at most one per pixel, so it is stepped without a square root.
+  for (int y = 0; y <= r; ++y) {
+    const size_t above = size_t(r - y) * image.width + r;   // the row's middle pixel
+    const size_t below = size_t(r + y) * image.width + r;
+    int root = y;
+    uint8_t index = disc_index(root, r, ramp_offset);
+    int x = 0;
+    for (; x * x + y * y <= r * r; ++x) {
+      if ((root + 1) * (root + 1) <= x * x + y * y) index = disc_index(++root, r, ramp_offset);
+      image.index[above - x] = image.index[above + x] = index;
+      image.index[below - x] = image.index[below + x] = index;
     }
-  return image;
+    if (!masked) continue;
+    // x is now one past the half width of the row.
+    std::fill_n(&image.mask[above - x + 1], 2 * x - 1, uint8_t(1));
+    std::fill_n(&image.mask[below - x + 1], 2 * x - 1, uint8_t(1));
+  }
+  return rle_encode(image, tag);
 }
 
 // A run of frames growing from r0 by step, in the coding of tag.
 std::vector<std::vector<uint8_t>> growing(int frames, int r0, int step, uint8_t tag) {
   std::vector<std::vector<uint8_t>> out;
-  for (int i = 0; i < frames; ++i) out.push_back(rle_encode(disc(r0 + i * step, i * 8), tag));
+  out.reserve(size_t(frames));
+  RleImage image;
+  for (int i = 0; i < frames; ++i) out.push_back(disc_frame(image, r0 + i * step, i * 8, tag));
   return out;
 }
 
-// A rocket: a short bar pointing in direction d (0 .. 31) from the hot spot.
-std::vector<uint8_t> rocket_frame(int d) {
-  RleImage image;
+// A rocket: a short bar pointing in direction d (0 .. 31) from the hot spot. image is
+// working space, as for the discs.
+std::vector<uint8_t> rocket_frame(RleImage& image, int d) {
   image.width = image.height = 17;
   image.dx = image.dy = -8;
   image.index.assign(17 * 17, 0);
   const double a = d * 3.14159265358979 / 16;
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
   for (int t = -6; t <= 6; ++t) {
-    const int x = 8 + int(std::lround(std::cos(a) * t)), y = 8 + int(std::lround(std::sin(a) * t / 2));
+    const int x = 8 + int(std::lround(cos_a * t)), y = 8 + int(std::lround(sin_a * t / 2));
     image.index[size_t(y) * 17 + x] = uint8_t(t > 3 ? 250 : 120);
   }
   return rle_encode(image, RLE_TAG_OPAQUE);
@@ -87,8 +109,11 @@
   add_ani(files, "muzzle", 0, growing(4, 3, 2, RLE_TAG_OPAQUE));
   files["muzzle.col"] = palette_encode(ramp(255, 255, 200, 255, 120, 0));
   std::vector<std::vector<uint8_t>> blast;
+  blast.reserve(32 * 2);
+  RleImage image;   // working space of the blast and rocket frames, all opaque
   for (int group = 0; group < 32; ++group)
-    for (int f = 0; f < 2; ++f) blast.push_back(rle_encode(disc(6 + 4 * f + (group & 3), group * 4), RLE_TAG_OPAQUE));
+    for (int f = 0; f < 2; ++f)
+      blast.push_back(disc_frame(image, 6 + 4 * f + (group & 3), group * 4, RLE_TAG_OPAQUE));
   add_ani(files, "blast", 0, blast);
   files["blast.col"] = palette_encode(ramp(255, 250, 180, 120, 20, 0));
   add_ani(files, "smoke", 1, growing(6, 4, 2, RLE_TAG_BLEND));
@@ -101,7 +126,8 @@
   add_ani(files, "fire", 4, growing(8, 3, 1, RLE_TAG_OPAQUE));
   files["fire.col"] = palette_encode(ramp(255, 230, 60, 160, 10, 0));
   std::vector<std::vector<uint8_t>> rocket;
-  for (int d = 0; d < 32; ++d) rocket.push_back(rocket_frame(d));
+  rocket.reserve(32);
+  for (int d = 0; d < 32; ++d) rocket.push_back(rocket_frame(image, d));
   add_ani(files, "rocket", 0, rocket);
   // Waves: a pale ring that widens over the water, blended.
   add_ani(files, "ripple", 1, growing(6, 3, 2, RLE_TAG_BLEND));
